The string test that claims to keep characters unit for unit is meant to include a zero unit in its text, but the text it builds stops just before that unit. The zero and the "b" after it are never tested, and the test passes anyway.

Make that test cover the text it spells out. Also check that text containing a zero unit survives conversion from UTF-8 and UTF-16 bytes and back, comparison, equality and hashing, mutable copying and appending. Strings here carry an explicit length, so cutting them at a zero must not go unnoticed.

The fault is in how CharactersAreKeptUnitForUnitLoneSurrogatesIncluded builds its input. It initialises a std::u16string from the plain literal u"a\xD800z\0b". That constructor receives only a pointer to char16_t, so it measures the text up to the first zero unit. The literal spells five units, but units receives three: a, D800 and z. The following line appends DC00, which makes four.

The test cannot notice this, because the same shortened variable is both the input to UnitString and the expected value for UnitsOf. Four units go in and four come out. The index checks look only at position 1, which lies before the cut, and at position 99, which lies past the end either way. Position 3 holds DC00 today, whereas the literal puts a zero there. With the full length kept, units has six elements: a, D800, z, 0, b and DC00. Position 3 is then 0, position 4 is b and position 5 is DC00.

The simplest cure is the standard s suffix, which takes the length from the literal in the same way as the sv suffix already used for byte strings. It needs one more using directive for std::string_literals beside the existing one. I could pass a length of 5 to the constructor by hand, but a hand-counted number goes stale when somebody changes the literal. Building the text by appending single units would also work, but it hides what the string looks like. I also assert that units has six elements before the string is made, so that losing the suffix later fails at once instead of quietly weakening the test again.

The same trap waits in the encoding table, where the expected units are a std::u16string as well. A row expecting u"a\0\u00E9" without the suffix would expect the single unit a, and a correct conversion would fail it. I add three rows for the units a, 0 and E9, in UTF-8, UTF-16LE and UTF-16BE. The UTF-8 row has the four bytes 61 00 C3 A9, and each UTF-16 row has six bytes. CFStringCreateWithBytes is given a byte count, so a zero byte is ordinary input to it. I leave the calls that take C strings out of this, since CFStringCreateWithCString is documented to read only up to the zero byte.

Comparison deserves the same attention, because code that stops at a zero would call two different strings equal. The rows around the prefix case in CompareHonoursItsOptions use short texts without zeros. I add a\0b against a\0c in both directions, which must give less than and greater than. I also add a against a\0, which must give less than, by the same prefix rule that puts ab before abc. Comparison that stopped at the zero would answer equal for all three. I keep these rows free of flags, because what the options do around a zero unit is a separate question.

For equality, StringsCompareAndHashByValue gets two separately made strings a\0b, one a\0c and one plain a. The first two must be equal and hash alike, while the others must differ from them. I do not require different hashes for different strings, since a collision is legal and such a check would pin down an accident of the hash function.

Copying and appending are the remaining ways a zero unit could be lost, so they get a short test of their own. A mutable copy of a\0b must read back as three units, and appending the source to it must give the six units a\0ba\0b. The limit passed to CFStringCreateMutableCopy is 0, which means unlimited, so the length limit plays no part. The expected values here carry the suffix too, otherwise they would be cut to a.

I expect the library to pass these checks as it stands, because its interface counts lengths and indexes in UTF-16 units and takes explicit counts for characters and bytes. That is an inference from the declarations, so it still has to be confirmed by running the suite. Normalization of text with a zero unit is not covered here. The existing checks stay as strict as they are, and only the input of the unit-for-unit test becomes what it was evidently meant to be.

@@ -15,6 +15,7 @@
 
 using StringTest = CFTest;
 
+using namespace std::string_literals;
 using namespace std::string_view_literals;
 
 struct EncodingCase {
@@ -51,6 +52,11 @@
      u"h\u20AC\U0001F600"},
     {"Utf32LE", kCFStringEncodingUTF32LE, "h\0\0\0\xAC\x20\0\0\x00\xF6\x01\0"sv,
      u"h\u20AC\U0001F600"},
+    // A zero is a character like any other. The expected units need the s suffix to hold it: a
+    // plain literal would be read as a C string and end before it.
+    {"Utf8ZeroByte", kCFStringEncodingUTF8, "a\0\xC3\xA9"sv, u"a\0\u00E9"s},
+    {"Utf16LEZeroUnit", kCFStringEncodingUTF16LE, "a\0\0\0\xE9\0"sv, u"a\0\u00E9"s},
+    {"Utf16BEZeroUnit", kCFStringEncodingUTF16BE, "\0a\0\0\0\xE9"sv, u"a\0\u00E9"s},
     {"Utf8Truncated", kCFStringEncodingUTF8, "ab\xC3"sv, u""},
     {"Utf8Overlong", kCFStringEncodingUTF8, "\xC0\xAF"sv, u""},
     {"Utf8Surrogate", kCFStringEncodingUTF8, "\xED\xA0\x80"sv, u""},
@@ -126,11 +132,18 @@
 }
 
 TEST_F(StringTest, CharactersAreKeptUnitForUnitLoneSurrogatesIncluded) {
-  std::u16string units = u"a\xD800z\0b";
+  // The s suffix keeps the zero unit and the "b" after it.
+  std::u16string units = u"a\xD800z\0b"s;
   units += u'\xDC00';
+  // The same variable is input and expectation, so a text cut short here would pass unnoticed.
+  ASSERT_EQ(units.size(), 6u);
   Owned<CFStringRef> string = UnitString(units);
+  EXPECT_EQ(CFStringGetLength(string.get()), 6);
   EXPECT_EQ(UnitsOf(string.get()), units);
   EXPECT_EQ(CFStringGetCharacterAtIndex(string.get(), 1), 0xD800);
+  EXPECT_EQ(CFStringGetCharacterAtIndex(string.get(), 3), 0);
+  EXPECT_EQ(CFStringGetCharacterAtIndex(string.get(), 4), 'b');
+  EXPECT_EQ(CFStringGetCharacterAtIndex(string.get(), 5), 0xDC00);
   // An index past the end gives 0, which a caller cannot tell from a real zero unit.
   EXPECT_EQ(CFStringGetCharacterAtIndex(string.get(), 99), 0);
 }
@@ -357,6 +370,10 @@
       {u"b", u"a", 0, kCFCompareGreaterThan},
       {u"abc", u"abc", 0, kCFCompareEqualTo},
       {u"ab", u"abc", 0, kCFCompareLessThan},
+      // A comparison that stopped at the zero unit would call these equal.
+      {u"a\0b"s, u"a\0c"s, 0, kCFCompareLessThan},
+      {u"a\0c"s, u"a\0b"s, 0, kCFCompareGreaterThan},
+      {u"a", u"a\0"s, 0, kCFCompareLessThan},
       {u"Stra\u00DFe", u"STRASSE", kCFCompareCaseInsensitive, kCFCompareEqualTo},
       {u"A", u"a", 0, kCFCompareLessThan},
       {u"file10", u"file9", 0, kCFCompareLessThan},
@@ -405,6 +422,23 @@
   EXPECT_EQ(CFHash(a.get()), CFHash(b.get()));
   EXPECT_FALSE(CFEqual(a.get(), c.get()));
   EXPECT_EQ(CFGetTypeID(a.get()), CFStringGetTypeID());
+
+  // The value includes a zero unit and what follows it.
+  Owned<CFStringRef> zero_b = UnitString(u"a\0b"s), same_zero_b = UnitString(u"a\0b"s);
+  Owned<CFStringRef> zero_c = UnitString(u"a\0c"s), before_zero = UnitString(u"a");
+  EXPECT_TRUE(CFEqual(zero_b.get(), same_zero_b.get()));
+  EXPECT_EQ(CFHash(zero_b.get()), CFHash(same_zero_b.get()));
+  EXPECT_FALSE(CFEqual(zero_b.get(), zero_c.get()));
+  EXPECT_FALSE(CFEqual(zero_b.get(), before_zero.get()));
+}
+
+TEST_F(StringTest, MutableCopyAndAppendKeepZeroUnits) {
+  Owned<CFStringRef> source = UnitString(u"a\0b"s);
+  Owned<CFMutableStringRef> text(CFStringCreateMutableCopy(nullptr, 0, source.get()));
+  ASSERT_NE(text.get(), nullptr);
+  EXPECT_EQ(UnitsOf(text.get()), u"a\0b"s);
+  CFStringAppend(text.get(), source.get());
+  EXPECT_EQ(UnitsOf(text.get()), u"a\0ba\0b"s);
 }
 
 TEST_F(StringTest, StringsAreCountedWhileTheyLive) {
